The large-step tests cover a question that is answered promptly and one that is never answered. They do not cover a user who clicks Yes after the question has timed out. TTimeSync promises to ignore such an answer, and breaking that promise would move the computer's clock by hours after the run was reported as failed. Please cover a late Yes that arrives when nothing else is running, while a second question is open, and while a queued Test is waiting for its server. In each situation the late answer must change nothing.

StepCase describes the window's reply with two booleans. `answer` is what the window says, and `unanswered` says that the question is left open. In the test body, the confirmation callback either schedules the answer with a 20 ms QTimer::singleShot or drops it when `c.unanswered` is set. In that second branch the `answer` function is destroyed when the callback returns, so nothing can call it later.

A real window does not behave that way. A message box stays on screen after the 500 ms confirm timeout has passed, or after the default of a minute, and the user can still press Yes. TTimeSync keeps a counter, `confirmation_`, whose comment says that a late answer to an old question is ignored. The present large-step cases never make that late call, so they would pass even if the counter were not compared at all.

This matters because of what a late answer could do. The run has already emitted finished(false) and said "Could Not Synchronize Time from" the server. If the late Yes still reached the clock setter, the clock would jump by a day or by two hours with no run to account for it. If another question were open by then, the old Yes could approve a step that the user has not agreed to.

The first need is a way to describe the late answer in the table. I could put a second boolean next to `unanswered`, but then a row could claim to be both unanswered and late, which means nothing. The reply has three possible timings, so an enumeration inside StepCase with InTime, Never and TooLate fits better. It defaults to InTime, so the rows that leave out the last field keep their meaning. The only row that spells that field out today is "a day ahead unanswered", and it becomes Never.

The second decision is how to make an answer late. A timer longer than the confirm timeout, say 700 ms against 500 ms, looks natural, but it makes the order of two timers part of the test, and a busy machine can blur that order. It also outlasts the 50 ms that the fixture's wait() pumps after the result, so the test would need a further wait. I prefer to keep the answer function and call it once wait() has returned. The timeout has then certainly ended the run, and the test does not depend on timer accuracy.

After the late call, events have to be pumped again, because the recording setter answers later and a wrong result or status line could also arrive later. The fixture already does this at the end of wait() with a 50 ms waitUntil whose condition is always false. I move that call into a small settle() method, which wait() uses and the tests can call directly. wait() still pumps for the same 50 ms.

Take a server that is 86400 s ahead and a window that says Yes after the timeout. With the present lines, the closest row sets `unanswered` to true: the callback records the step and discards the answer, and the test expects one false result and no set time. With the new TooLate row, the same false result arrives first, then `lateAnswer(true)` is called and events are pumped. The test then expects the status texts to be unchanged, the results to be still exactly {false} and `setter.times` to be still empty. I add the same row for -7200 s, so that a backward step is covered as well.

The table runs a single synchronisation per case, so it cannot show an old answer meeting a newer question. That needs a test of its own. The first synchronisation from a server 7200 s ahead times out after 100 ms. A second one then asks again, and the first answer is called with true while the second question is open. I expect the run to be still busy, the results to be still {false} and no time to be set. The second question's own Yes must then succeed, giving {false, true} and one time about 7200 s ahead. This last step matters, because an implementation that ignored all answers after a timeout would otherwise pass.

The second question must not time out while the test is still looking at it. I therefore raise the confirm timeout to kGenerousWaitMs before the second request. Since the first run has already finished by then, the new value can only affect the second question.

The third situation is a late Yes while a request of another kind runs. I start with a synchronisation 2 s ahead, which succeeds without a question because 2 s is well inside the bound of 1000 s. Then a 7200 s step is left open with a Test of a silent server queued behind it. Once the silent server has recorded a request, the Test is certainly in progress, and that is when the late Yes is given. The results must be {true, false, false}, and the last text must be the Test's "Failed. Could Not Reach" line. Only the first time may have been set, and lastOffset() must still be near 2 s, since it is documented as the offset of the last successful synchronisation.

Both of these tests need the answers kept rather than given, so the fixture gets keepQuestionsOpen(), which stores each answer in a vector. The table test keeps its own callback, because it also records the size of the step and has to answer in time for three of the rows. Forcing both uses into one helper would make the helper harder to read than the few lines it saves.

Each expectation rests on what TTimeSync documents: exactly one finished() per request, requests run in order, an unanswered question is taken as No, and a late answer is ignored. I do not check the exact wording of the reason reported for a timed-out question, because I would only be guessing at that text. The comments on the 500 ms timeout and on the table's cases also need to cover the late answer, since they speak only of a question with no answer.

@@ -35,8 +35,15 @@
         const bool ended = kivo::test::waitUntil([&] { return results.size() >= count; });
         // After the wanted count of results, events are pumped for 50 ms more so that late status
         // lines or extra results also arrive; the tests check exact counts.
-        kivo::test::waitUntil([] { return false; }, 50);
+        settle();
         return ended;
+    }
+    // Pumps events for 50 ms, so that whatever is still under way arrives.
+    void settle() { kivo::test::waitUntil([] { return false; }, 50); }
+    // Leaves each question about a large step open and keeps its answer for the test to give.
+    void keepQuestionsOpen()
+    {
+        sync.setConfirmStep([this](double, std::function<void(bool)> answer) { answers.push_back(std::move(answer)); });
     }
     QStringList texts() const
     {
@@ -49,6 +56,7 @@
     TTimeSync sync;
     std::vector<StatusLine> lines;
     std::vector<bool> results;
+    std::vector<std::function<void(bool)>> answers; // of the questions kept open, in order
 };
 
 void expectNear(const QDateTime& actual, const QDateTime& expected, qint64 ms)
@@ -214,7 +222,9 @@
     bool answer;
     bool asked;
     bool set;
-    bool unanswered = false; // the question is left open
+    // When the window answers: before the timeout, not at all, or after the timeout ended the run.
+    enum class Reply { InTime, Never, TooLate };
+    Reply reply = Reply::InTime;
 };
 
 class TimeSyncLargeSteps : public testing::TestWithParam<StepCase> {};
@@ -229,17 +239,28 @@
     // midnight): that refusal has tests of its own, here the question alone decides.
     f.sync.setEarliestTime(std::chrono::system_clock::now() - std::chrono::hours(24 * 7));
     std::vector<double> asked;
-    // The 500 ms timeout bounds the unanswered case.
+    std::function<void(bool)> lateAnswer;
+    // The 500 ms timeout bounds the cases with no answer in time.
     f.sync.setConfirmTimeout(500);
     if (c.confirmSet)
         f.sync.setConfirmStep([&](double step, std::function<void(bool)> answer) {
             asked.push_back(step);
             // The window answers later, from an event of its own.
-            if (!c.unanswered)
+            if (c.reply == StepCase::Reply::InTime)
                 QTimer::singleShot(20, [answer, &c] { answer(c.answer); });
+            else if (c.reply == StepCase::Reply::TooLate)
+                lateAnswer = std::move(answer);
         });
     f.sync.SyncFromTimeServer(server.name());
     ASSERT_TRUE(f.wait());
+    if (c.reply == StepCase::Reply::TooLate) {
+        // The timeout has ended the run; the answer given now must add no text and no result.
+        ASSERT_EQ(asked.size(), 1u);
+        const QStringList before = f.texts();
+        lateAnswer(c.answer);
+        f.settle();
+        EXPECT_EQ(f.texts(), before);
+    }
     EXPECT_EQ(f.results, std::vector<bool> {c.set}) << qPrintable(f.texts().join('\n'));
     ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
     if (c.asked)
@@ -253,7 +274,8 @@
 
 // Traces: steps of 999 s either way are set with no question, even when a callback exists, so the
 // threshold lies between 999 and 1001 s. A 1001 s step with no callback is not set. A day ahead
-// with no answer is abandoned after the 500 ms timeout, and the step is not set.
+// with no answer is abandoned after the 500 ms timeout, and the step is not set. A Yes given after
+// that timeout changes nothing, whichever way the step goes.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeSyncLargeSteps,
                          testing::Values(StepCase {"999 s ahead", seconds(999), false, false, false, true},
                                          StepCase {"999 s behind", seconds(-999), true, false, false, true},
@@ -261,7 +283,12 @@
                                          StepCase {"a day ahead confirmed", seconds(86400), true, true, true, true},
                                          StepCase {"two hours behind confirmed", seconds(-7200), true, true, true, true},
                                          StepCase {"two hours behind refused", seconds(-7200), true, false, true, false},
-                                         StepCase {"a day ahead unanswered", seconds(86400), true, false, true, false, true}),
+                                         StepCase {"a day ahead unanswered", seconds(86400), true, false, true, false,
+                                                   StepCase::Reply::Never},
+                                         StepCase {"a day ahead confirmed too late", seconds(86400), true, true, true, false,
+                                                   StepCase::Reply::TooLate},
+                                         StepCase {"two hours behind confirmed too late", seconds(-7200), true, true, true, false,
+                                                   StepCase::Reply::TooLate}),
                          [](const auto& info) { return kivo::test::caseName(info.index, info.param.name); });
 
 TEST(TimeSyncPeer, RequestsMadeWhileOneRunsEachEndInTurn)
@@ -284,6 +311,58 @@
     EXPECT_EQ(f.lines[2].text, "Invalid Time Server");
     EXPECT_EQ(f.setter.times.size(), 1u);
     EXPECT_FALSE(f.sync.busy());
+}
+
+TEST(TimeSyncPeer, LateYesDoesNotAnswerTheNextQuestion)
+{
+    ScriptedServer server;
+    server.answerAhead(seconds(7200));
+    SyncFixture f;
+    f.keepQuestionsOpen();
+    f.sync.setConfirmTimeout(100);
+    f.sync.SyncFromTimeServer(server.name());
+    ASSERT_TRUE(f.wait());
+    ASSERT_EQ(f.answers.size(), 1u);
+    // The second question must not time out while the test looks at it.
+    f.sync.setConfirmTimeout(kivo::test::kGenerousWaitMs);
+    f.sync.SyncFromTimeServer(server.name());
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return f.answers.size() == 2; }));
+    f.answers[0](true);
+    f.settle();
+    EXPECT_TRUE(f.sync.busy());
+    EXPECT_EQ(f.results, std::vector<bool> {false});
+    EXPECT_TRUE(f.setter.times.empty());
+    // The second question still takes its own answer.
+    f.answers[1](true);
+    ASSERT_TRUE(f.wait(2));
+    EXPECT_EQ(f.results, (std::vector<bool> {false, true}));
+    ASSERT_EQ(f.setter.times.size(), 1u);
+    expectNear(f.setter.times[0], QDateTime::currentDateTimeUtc().addSecs(7200), 1000);
+}
+
+TEST(TimeSyncPeer, LateYesLeavesARunningTestAlone)
+{
+    ScriptedServer server;
+    server.answerAhead(seconds(2));
+    ScriptedServer silentServer;
+    SyncFixture f;
+    f.keepQuestionsOpen();
+    f.sync.setConfirmTimeout(100);
+    f.sync.SyncFromTimeServer(server.name());
+    ASSERT_TRUE(f.wait());
+    server.answerAhead(seconds(7200));
+    f.sync.SyncFromTimeServer(server.name());
+    f.sync.TestTimeServer(silentServer.name());
+    // Once the silent server has a request, the question has timed out and the Test is running.
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return !silentServer.requests.empty(); }));
+    ASSERT_EQ(f.answers.size(), 1u);
+    f.answers[0](true);
+    ASSERT_TRUE(f.wait(3));
+    EXPECT_EQ(f.results, (std::vector<bool> {true, false, false}));
+    EXPECT_EQ(f.lines.back().text, "Failed.  Could Not Reach " + silentServer.name());
+    // Only the first synchronisation set the clock, and its offset is still the last one.
+    EXPECT_EQ(f.setter.times.size(), 1u);
+    EXPECT_NEAR(duration<double>(f.sync.lastOffset()).count(), 2.0, 1.0);
 }
 
 // The whole way: chronyd's time, set through timedated on the system bus.
